The failure tests for the transaction service leave two gaps. When a peer never answers, or cuts its reply short, they check the message but not how many requests the peer got, so a client that quietly sent the request twice would still pass. The batch close is tried only with a dropped connection, although resending it is as harmful as resending a sale. For failures after the request has gone out, the tests should show that it went out exactly once, for a transaction and for a batch close, with today's messages still checked in full.

The message of a failure that comes after the request has gone out tells the operator that the gateway may have the request and that Open Batch should be checked before sending again. That advice is worth something only if the client itself does not send the request again. So a test of such a failure has two things to establish: the text the operator sees, and the number of requests that reached the other side.

At present most of these tests establish the first thing alone. PeerThatNeverAnswersEndsByTheReceiveTimeout compares the error with the "Operation too slow" text plus kMaybeReceived and stops there. ReplyCutShort does the same with its "90 bytes remaining" text. HttpStatus404, ContentTypeTextHtml and SoapFault also look at the outcome alone. ResetAfterTheRequest is an exception here, because it checks that peer.Requests() is 1.

The truncated reply shows the weakness best. FailingPeer spoils every request it reads, not just the first. Suppose the client posted, got a cut reply, posted again and got another cut reply. The error would still be "transfer closed with 90 bytes remaining to read" followed by kMaybeReceived, and the present test would pass with two requests delivered. With a check on peer.Requests(), the same client yields 2 where 1 is expected, and the test fails as it should.

The silent peer has the same hole. A second attempt that also hears nothing ends with exactly the same timeout text, so the message cannot distinguish one delivery from two. SilentPeer has a port and a Url but no count of requests. FailingPeer with After::kSilence behaves as this test needs, since it reads the request whole and then says nothing until the client gives up, and it does count. I therefore use it in this test, and the include of silent_peer.h goes with the last use of SilentPeer.

The sandbox cases are slightly different, and I do not want to overstate them. A fault plan spoils one reply, so a client that resent the request and returned the second answer would already fail on the message. What slips through is a client that sends again and still reports the first failure. The sandbox records every request it receives, so counting there costs one line for each case and closes that remaining gap.

The second gap is the operation. Apart from the dropped connection, the calls in these tests are all PostXML. A batch close sent twice is no less serious than a sale sent twice, and the service has just these two operations. The client documents one rule for transport failures of any transaction service operation, so the messages should be identical for both. I can therefore run the same expectations over both operations without inventing any new text.

To express that, I introduce a small Operation enum with kPostXml and kCloseBatch, an array of both, and a name for each. I considered making the operation a second test parameter, but that would run RefusedConnection and the certificate tests twice as well, and it would change the name of every test instance. A loop with SCOPED_TRACE inside the tests concerned fits better, and SoapFault and ResetAfterTheRequest already loop over their cases in that way.

The fixture gets two helpers. Call runs one operation on the path under test and first clears the sandbox's record, so whatever is recorded afterwards belongs to that call. ExpectSentOnce then asserts that the record holds exactly one request and that its body names the operation. The body check is there because a count of one alone would not tell a close from a sale. The service itself tells the two apart by the element in the Body, so PostXML or CloseBatch must appear in it on both paths.

Clearing inside Call matters for the loops. SoapFault makes four calls per path once both operations run: PostXML and CloseBatch with the default status, then both with status 200. Without clearing, the record would hold 1, 2, 3 and 4 requests, and each check would need its own running total. With clearing, every iteration expects 1. The fault has to be queued again in each iteration, because each plan is used up by one reply.

For the peers, I construct a new FailingPeer in each iteration rather than sharing one across operations. Requests() then starts at zero, and the expected value is 1 every time. It also ensures that a connection left over from the transaction cannot affect the batch close. In the reset test this means four peers per path, one for each pair of scheme and operation. The check on the "Connection reset by peer" detail stays and now applies to the close as well.

The dropped connection needs the opposite complement. Its closing part drops a batch close made by fresh and counts three requests in total, but no transaction is dropped there. I extend the test with an ordinary PostXML on clients_, which leaves its connection alive, and then a dropped PostXML through Call. A kept-alive connection is where an HTTP library is most tempted to resend, so this is the valuable variant for a sale. The expected text is still "Empty reply from server" plus kMaybeReceived.

MalformedRequestDocumentGetsTheSandboxsFault stays with PostXML alone, because the close carries no document that could be malformed. It does gain ExpectSentOnce, since the sandbox has to receive that request in order to refuse it. Calling clients_.PostXML directly is safe there: the fixture's sandbox is new for each test, and this is the first call. RefusedConnection and the other cases where nothing is sent have no delivery to count, so I leave them alone.

Run time grows a little. The receive timeout is one second, and the silent peer now has to outlast it for two operations on each of two paths, so that test waits about four seconds in total instead of two. I accept that, because the timeout is the case where an operator is most likely to try again. I keep it to plain HTTP, as it is today, because TLS would add waiting time without saying anything more about resending.

One assumption deserves a check when this is built: FailingPeer probably increments its counter before it acts on the request, so the value is settled by the time the client's call returns. The reset test already relies on that order. All the existing message comparisons remain as strict as they are, and nothing in the client has to change. If one of the new expectations failed, it would point to a real difference between the two operations or to a real second send.

@@ -5,14 +5,14 @@
 
 #include "tests/support/network/failing_peer.h"
 #include "tests/support/network/sandbox_runner.h"
-#include "tests/support/network/silent_peer.h"
 #include "tests/support/network/socket_peer.h"
 #include "tests/support/network/test_certificates.h"
 #include "tests/support/transact_clients.h"
 
 // Every failure of a call to the transaction service, on both client paths, with the
 // message the operator sees: a transport failure's says, after a blank line, whether
-// the request had gone out (the gateway may have it) or not.
+// the request had gone out (the gateway may have it) or not. A request that has gone out
+// is never sent again, be it a transaction or a batch close.
 namespace kavron::testing {
 namespace {
 
@@ -25,10 +25,34 @@
 constexpr const char* kNothingSent =
     "\r\n\r\nThe connection failed before the request went out: nothing was sent to the gateway.";
 
+// The service's operations: a failure reads the same for both.
+enum class Operation { kPostXml, kCloseBatch };
+
+constexpr Operation kOperations[] = {Operation::kPostXml, Operation::kCloseBatch};
+
+// The name of the element that carries the operation in the request's Body.
+const char* OperationName(Operation operation) {
+  return operation == Operation::kPostXml ? "PostXML" : "CloseBatch";
+}
+
 class TransactFailures : public ::testing::TestWithParam<ClientPath> {
  protected:
   ClientPath Path() const { return GetParam(); }
   bool Typed() const { return GetParam() == ClientPath::kTyped; }
+
+  // One call of operation on the path under test; the sandbox's record starts afresh
+  // with it.
+  CallOutcome Call(Operation operation, const std::string& url) {
+    sandbox_.ClearReceived();
+    return operation == Operation::kPostXml ? clients_.PostXML(Path(), url) : clients_.CloseBatch(Path(), url);
+  }
+
+  // The sandbox's record holds one request, and it is operation's.
+  void ExpectSentOnce(Operation operation) const {
+    const auto received = sandbox_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received.front().body, HasSubstr(OperationName(operation)));
+  }
 
   SandboxRunner sandbox_;
   TransactClients clients_;
@@ -72,15 +96,23 @@
 }
 
 TEST_P(TransactFailures, HttpStatus404) {
-  sandbox_.InjectFault({.status = 404});
   const std::string url = sandbox_.HttpTransactUrl();
-  EXPECT_EQ(clients_.PostXML(Path(), url).error, "Not Found (404) - '" + url + "'");
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    sandbox_.InjectFault({.status = 404});
+    EXPECT_EQ(Call(operation, url).error, "Not Found (404) - '" + url + "'");
+    ExpectSentOnce(operation);
+  }
 }
 
 TEST_P(TransactFailures, ContentTypeTextHtml) {
-  sandbox_.InjectFault({.content_type = "text/html"});
-  EXPECT_EQ(clients_.PostXML(Path(), sandbox_.HttpTransactUrl()).error,
-            "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"");
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    sandbox_.InjectFault({.content_type = "text/html"});
+    EXPECT_EQ(Call(operation, sandbox_.HttpTransactUrl()).error,
+              "Received content of invalid Content-Type setting: text/html - SOAP expects \"text/xml\"");
+    ExpectSentOnce(operation);
+  }
 }
 
 // A fault raises its text on both paths, whatever status it comes with: on the raw path
@@ -88,10 +120,14 @@
 TEST_P(TransactFailures, SoapFault) {
   for (const std::optional<int> status : {std::optional<int>(), std::optional<int>(200)}) {
     SCOPED_TRACE(status.value_or(500));
-    sandbox_.InjectFault({.status = status, .soap_fault = "Gateway busy"});
-    const CallOutcome outcome = clients_.PostXML(Path(), sandbox_.HttpTransactUrl());
-    EXPECT_EQ(outcome.error, "Gateway busy");
-    EXPECT_EQ(outcome.text, "");
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(OperationName(operation));
+      sandbox_.InjectFault({.status = status, .soap_fault = "Gateway busy"});
+      const CallOutcome outcome = Call(operation, sandbox_.HttpTransactUrl());
+      EXPECT_EQ(outcome.error, "Gateway busy");
+      EXPECT_EQ(outcome.text, "");
+      ExpectSentOnce(operation);
+    }
   }
 }
 
@@ -99,6 +135,7 @@
 TEST_P(TransactFailures, MalformedRequestDocumentGetsTheSandboxsFault) {
   const CallOutcome outcome = clients_.PostXML(Path(), sandbox_.HttpTransactUrl(), "not a document");
   EXPECT_THAT(outcome.error, HasSubstr("XMLData is not a request document"));
+  ExpectSentOnce(Operation::kPostXml);
 }
 
 // A connection that closes without a reply after the request went out is never answered
@@ -116,33 +153,51 @@
   EXPECT_EQ(fresh.CloseBatch(Path(), sandbox_.HttpTransactUrl()).error,
             std::string("Empty reply from server") + kMaybeReceived);
   EXPECT_EQ(sandbox_.Received().size(), 3u);
+  // A transaction on a kept-alive connection is not sent again either.
+  ASSERT_EQ(clients_.PostXML(Path(), sandbox_.HttpTransactUrl()).error, "");
+  sandbox_.InjectFault({.drop_connection = true});
+  EXPECT_EQ(Call(Operation::kPostXml, sandbox_.HttpTransactUrl()).error,
+            std::string("Empty reply from server") + kMaybeReceived);
+  ExpectSentOnce(Operation::kPostXml);
 }
 
 TEST_P(TransactFailures, PeerThatNeverAnswersEndsByTheReceiveTimeout) {
-  SilentPeer peer;
   clients_.SetReceiveTimeout(std::chrono::seconds(1));
-  EXPECT_EQ(clients_.PostXML(Path(), peer.Url("/wswebservices/transact.asmx")).error,
-            std::string("Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds") + kMaybeReceived);
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    FailingPeer peer(FailingPeer::Scheme::kHttp, FailingPeer::After::kSilence);
+    EXPECT_EQ(Call(operation, peer.Url("/wswebservices/transact.asmx")).error,
+              std::string("Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds") + kMaybeReceived);
+    EXPECT_EQ(peer.Requests(), 1);
+  }
 }
 
 // A gateway that resets the connection once it has the request: the operator learns it
-// may have the transaction, and the details give the reset's own reason.
+// may have the request, and the details give the reset's own reason.
 TEST_P(TransactFailures, ResetAfterTheRequest) {
+  clients_.TrustCa(SharedTestCertificates().CaFile());
   for (const FailingPeer::Scheme scheme : {FailingPeer::Scheme::kHttp, FailingPeer::Scheme::kHttps}) {
     SCOPED_TRACE(scheme == FailingPeer::Scheme::kHttp ? "HTTP" : "HTTPS");
-    FailingPeer peer(scheme, FailingPeer::After::kReset);
-    clients_.TrustCa(SharedTestCertificates().CaFile());
-    const CallOutcome outcome = clients_.PostXML(Path(), peer.Url("/wswebservices/transact.asmx"));
-    EXPECT_EQ(outcome.error, std::string("Recv failure: Connection reset by peer") + kMaybeReceived);
-    EXPECT_THAT(outcome.details, ::testing::EndsWith("\nSystem error: Connection reset by peer"));
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(OperationName(operation));
+      FailingPeer peer(scheme, FailingPeer::After::kReset);
+      const CallOutcome outcome = Call(operation, peer.Url("/wswebservices/transact.asmx"));
+      EXPECT_EQ(outcome.error, std::string("Recv failure: Connection reset by peer") + kMaybeReceived);
+      EXPECT_THAT(outcome.details, ::testing::EndsWith("\nSystem error: Connection reset by peer"));
+      EXPECT_EQ(peer.Requests(), 1);
+    }
+  }
+}
+
+// The peer cuts every reply short, so the message alone would not show a second attempt.
+TEST_P(TransactFailures, ReplyCutShort) {
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(OperationName(operation));
+    FailingPeer peer(FailingPeer::Scheme::kHttp, FailingPeer::After::kTruncatedReply);
+    EXPECT_EQ(Call(operation, peer.Url("/wswebservices/transact.asmx")).error,
+              std::string("transfer closed with 90 bytes remaining to read") + kMaybeReceived);
     EXPECT_EQ(peer.Requests(), 1);
   }
-}
-
-TEST_P(TransactFailures, ReplyCutShort) {
-  FailingPeer peer(FailingPeer::Scheme::kHttp, FailingPeer::After::kTruncatedReply);
-  EXPECT_EQ(clients_.PostXML(Path(), peer.Url("/wswebservices/transact.asmx")).error,
-            std::string("transfer closed with 90 bytes remaining to read") + kMaybeReceived);
 }
 
 TEST_P(TransactFailures, OnlyHttpAndHttpsAreSpoken) {
